The large font draws only some of the capitals and no lower-case letters, and any other letter silently comes out as a blank. A title such as "RECORD", or a version string ending in "-rc1", therefore loses characters in the finished artwork. Every letter from A to Z should be readable in large text, with lower-case letters appearing as capitals. Existing glyphs should keep their shapes.

The large glyph table goes from 'B' straight to 'E', then to 'G', 'I', 'L', 'P', 'R', 'S', 'T' and 'V', and after that come the digits. So C, D, F, H, J, K, M, N, O, Q, U, W, X, Y and Z have no entry. In drawText the large branch looks up the character exactly as given and draws only if the lookup finds something, so a missing letter produces no pixels and no warning. A lower-case letter fails the same way even when its capital exists, because the keys are capitals.

This matters because the artwork code passes its title, subtitle, labels and version to drawText in the large font. The literal "LEVEL PER STEP - 1 BAR" happens to use only letters that exist, but a reworded label may not. The version is the likeliest to surprise, since it probably comes from the build and a suffix such as "-rc1" is ordinary there. Today the 'r' and the 'c' in that suffix are both blank, although an 'R' glyph is already in the table.

Two things have to change together. The table gets the fifteen missing capitals, each as seven rows of five characters like its neighbours, placed in alphabetical order. The large branch then converts 'a' to 'z' into the matching capital before the lookup. I prefer that to storing a second set of entries for lower case, which would only repeat the same shapes. Real lower-case shapes would need descenders, and seven rows leave little room for those. I also prefer a plain range check to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe with negative char values. With the range check, digits, punctuation and bytes outside ASCII reach the lookup unchanged, so anything without a glyph is still skipped.

Take "Record" in the large font. At present only the 'R' is drawn, because 'e', 'c', 'o', 'r' and 'd' all miss. Afterwards the lookups use 'R', 'E', 'C', 'O', 'R' and 'D', and all six are drawn. For "ZOOM", the present lookup finds none of the four letters and nothing appears, whereas the new table has Z, O and M. I keep the new O as an open ring, so that it stays distinct from the zero, which has a diagonal stroke through it.

The visible consequence for callers is that large text containing one of these letters now shows ink where it had a gap; text made of characters already in the table looks the same. A test should draw each letter from A to Z and check that at least one pixel is lit and that none falls outside the five by seven cell. It should also check that "record" and "RECORD" give identical pictures, that 'O' and '0' differ, and that a character such as '@' still leaves the background untouched.

@@ -19,15 +19,31 @@
     static const std::map<char, Glyph> glyphs{
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+        {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
+        {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
         {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+        {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
         {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ### "}},
+        {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+        {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+        {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
         {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+        {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+        {'N', {"#   #", "##  #", "##  #", "# # #", "#  ##", "#  ##", "#   #"}},
+        // An open ring, unlike the zero, which has a stroke through it.
+        {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
         {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+        {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
         {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
         {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
         {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
         {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+        {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+        {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+        {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+        {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
         {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
         {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
         {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -96,7 +112,11 @@
               int scale) {
     for (char character : text) {
         if (size == FontSize::Large) {
-            auto found = largeGlyphs().find(character);
+            // The large font has capitals only, so a lower-case letter is drawn as its capital.
+            // The range check leaves digits, punctuation and non-ASCII bytes as they are.
+            bool lowerCase = character >= 'a' && character <= 'z';
+            char key = lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+            auto found = largeGlyphs().find(key);
             if (found != largeGlyphs().end()) {
                 drawGlyph(picture, found->second, x, y, colour, scale);
             }
